In the output files view, a double-click with the right or middle button asks for a chart, and any mouse press counts as placing the cursor. Only left-button clicks on the text should do either, because the other buttons leave the cursor where it was.

The filter treats mouse events without looking at the button. A MouseButtonPress sets cursorPut_ whichever button is down and whichever of the two watched objects receives it. The MouseButtonDblClick branch checks that the event is on the viewport, but it does not check the button either. QPlainTextEdit places its text cursor for the left button; a right press opens the context menu and leaves the cursor alone. So cursorPut_ can claim a placement that never happened, and a double-click that is not a left one still asks for a chart.

This matters because chosen() gives the output charts code the file on the cursor's line once the cursor was put there, and otherwise the last one written. Take a view that names a.out, b.out and c.out, with no click so far. A right double-click on a.out currently asks for the chart of a.out. Its first press also sets cursorPut_, so chosen() goes by the cursor's line, although the user has not placed the cursor. With the button check, neither happens and c.out, the last one written, stays the chosen file. A left double-click on a.out passes the check and asks for its chart as it does today.

The press also needs the viewport check that the double-click already has. A press on the view's frame goes to the view itself, and a press that the viewport ignores is passed on to the view as its parent. Neither moves the cursor. Comparing the cursor position before and after the press would be another way, but the filter runs before the view handles the event, and a left click on the line that already holds the cursor is still a deliberate choice.

Both branches need the same button test, so I put it in one small local function. Filtered mouse events still reach the view, so the context menu is unaffected. Tests should send left and right presses and double-clicks to the viewport, plus a left press to the view itself, and check chartAsked and chosen() with the cursor on a line other than the last.

@@ -14,6 +14,16 @@
 #include "visible_name.h"
 
 namespace zorvane {
+
+namespace {
+
+// The view puts its cursor where the left button is pressed; the other buttons leave it alone.
+// `event` has to be a mouse event.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 OutputFilePaths::OutputFilePaths(QPlainTextEdit& view) : QObject(&view), view_(view) {
     view.installEventFilter(this);
@@ -61,10 +71,14 @@
 bool OutputFilePaths::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            cursorPut_ = true;
+            // The view itself gets presses on its frame and those the viewport ignored; neither
+            // moves the cursor.
+            if (watched == view_.viewport() && IsLeftButton(event)) {
+                cursorPut_ = true;
+            }
             break;
         case QEvent::MouseButtonDblClick:
-            if (watched == view_.viewport()) {
+            if (watched == view_.viewport() && IsLeftButton(event)) {
                 const auto* click = static_cast<QMouseEvent*>(event);
                 // The line comes from the click position, since the view has not handled this
                 // event yet and its cursor may be elsewhere.
